The buffer size for an NPC script comes from a separate sum over the record, plus a fixed allowance for everything that is not a value. That sum repeats knowledge the writing functions already hold. It can silently fall out of step when a field is added, and it counts stat and skill values whose lines are never written. Please have the size follow from the same description of the script that produces the text, so that the reservation matches what the NPC script really contains. The generated text must stay byte for byte the same.

`npcScript` prepares its `ScriptWriter` with `valueBytes(npc) + kScriptOverheadBytes`. `valueBytes` visits the identifier, the brain, the basic, list and creation values, the stats and the skills, and adds up their lengths. `writeDefinition` and `writeCreateBlock` then visit the same record again to produce the text. The structure of the script is therefore described twice, and nothing ties the two descriptions together.

The cost of that arrangement is mostly in maintenance. Someone who adds a group of fields to the writing functions also has to remember `valueBytes`. If they forget, the text is still right, because a short reservation only makes a string grow while it is being filled. No test on the text can notice the omission, and the single up-front reservation quietly stops doing its job for long values.

The sum is also wrong today in the other direction. `writeStats` skips a stat whose `low` is empty, and `writeSkills` skips a slot whose `name` is empty, but `valueBytes` adds the other members regardless. A stat with an empty `low` and a `high` of 400 characters adds 400 bytes to the reservation and none to the text. The fixed allowance comes on top: `kScriptOverheadBytes` is 2048, however few lines the record produces.

A default record shows the proportions. All its values are empty except the brain, `BRAIN_NONE`, so `valueBytes` returns 10 and the writer is asked for 2058 bytes. The body really takes 14 bytes for CR LF and `[CHARDEF c_]`, 2 for the separate line break, 12 for CR LF and `ON=@CREATE`, and 16 for CR LF and `NPC=BRAIN_NONE`, which makes 44. The banner is 111 bytes including its two inner line breaks, so the whole script is 155 bytes. With the new code, 155 is the number passed to the writer. Adding the 400-character `high` with an empty `low` raises today's request to 2458, while the new one stays at 155.

I could repair `valueBytes` by giving it the same conditions and adding the key lengths, but that would make the second description longer and easier to get wrong. I prefer to run the writing functions themselves against something that only counts. `ScriptSizer` offers the three calls the body uses, `writeLine`, `writeFieldLine` and `writeLineBreak`, and adds up bytes instead of storing them. The writing functions take `auto& out`, so one definition serves both the count and the real output. `NpcRecord` already relies on defaulted comparison, so the project is on C++20 and abbreviated function templates are available.

Another option is a common base class with virtual functions for the writer and the counter. That would change `ScriptWriter`, which other code depends on, and it would put dynamic dispatch into a simple text builder. Writing the script once into a temporary string and taking its length would avoid the templates, but it would do exactly the copying that the reservation is meant to prevent. A counter local to this code needs neither.

The banner needs separate treatment, because `writeBanner` accepts a `ScriptWriter&` and cannot be handed the counter. I therefore start `ScriptSizer` with the lengths of `kBannerLines` and the line breaks between them, and call `writeBanner` in `npcScript` rather than in `writeDefinition`. The banner still comes before the header in the text. An overload of `writeBanner` for the counter would also work, but inside a template it would depend on a mix of ordinary and argument-dependent lookup, which is too subtle for three fixed lines.

Some duplication remains, and I accept it. `ScriptSizer` has to repeat the writer's own rules: a line starts with CR LF, and `writeFieldLine` writes nothing for an empty value. Those are two small, documented rules of the writer, whereas `valueBytes` repeats the layout of a whole record. If the rules ever diverged, the result would be a poor reservation and not a wrong script, because the count goes nowhere except the writer's constructor.

For callers, the text and its order do not change. The main window puts the result into the NPC pane, and the tests compare it with expected lines or read it back into a record, so none of them should notice. What can differ is the capacity of the returned string, which probably carries over from the writer's buffer. The record is still visited twice, as it is now, although the counting pass does slightly more work per line because it also handles the keys. The benchmark for this function is the place to check that cost.

The existing expectations on the exact text are the main protection. A useful addition would be a record with a stat that has only a `high` and a skill slot that has values but no `name`, checking that neither produces a line. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Writes an NpcRecord as script text: banner, header, basic and list lines, then a blank line and
- * the creation block opened by "ON=@CREATE". The writer is created with the summed value sizes
- * plus a fixed overhead.
+ * the creation block opened by "ON=@CREATE". The functions that write the lines run twice: first
+ * into a byte count, which sizes the writer, then into the writer itself.
  */
 #include "core/npcs/npc_script.h"
 
@@ -10,32 +10,47 @@
 #include "core/script/script_writer.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace defwright {
 namespace {
 
-// Sums the length of every value the script copies; with kScriptOverheadBytes for keys, braces and
-// breaks, this sizes the ScriptWriter.
-std::size_t valueBytes(const NpcRecord& npc)
+// Takes the same calls as a ScriptWriter but only adds up the bytes they would write. The count
+// starts with the banner: its lines and the line breaks between them.
+class ScriptSizer {
+public:
+    ScriptSizer()
+    {
+        for (const std::string_view line : kBannerLines)
+            bytes_ += line.size();
+    }
+
+    void writeLine(std::initializer_list<std::string_view> pieces)
+    {
+        writeLineBreak();
+        for (const std::string_view piece : pieces)
+            bytes_ += piece.size();
+    }
+
+    void writeFieldLine(std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            writeLine({key, value});
+    }
+
+    void writeLineBreak() { bytes_ += kLineBreak.size(); }
+
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = (kBannerLines.size() - 1) * kLineBreak.size();
+};
+
+// Here and below, "out" is a ScriptSizer or a ScriptWriter.
+void writeDefinition(auto& out, const NpcRecord& npc)
 {
-    std::size_t bytes = npc.identifier.size() + npc.brain.size();
-    for (const auto& value : npc.basic)
-        bytes += value.size();
-    for (const auto& value : npc.lists)
-        bytes += value.size();
-    for (const auto& stat : npc.stats)
-        bytes += stat.low.size() + stat.high.size();
-    for (const auto& value : npc.creation)
-        bytes += value.size();
-    for (const auto& skill : npc.skills)
-        bytes += skill.name.size() + skill.low.size() + skill.high.size();
-    return bytes;
-}
-
-void writeDefinition(ScriptWriter& out, const NpcRecord& npc)
-{
-    writeBanner(out);
     // The identifier "orc" gives the header "[CHARDEF c_orc]".
     out.writeLine({kNpcHeaderCaption, npc.identifier, kNpcHeaderEnd});
     for (std::size_t i = 0; i < npc.basic.size(); ++i)
@@ -45,7 +60,7 @@
 }
 
 // A stat's low value decides whether its line is written; the high one is never tested.
-void writeStats(ScriptWriter& out, const NpcRecord& npc)
+void writeStats(auto& out, const NpcRecord& npc)
 {
     for (std::size_t i = 0; i < npc.stats.size(); ++i) {
         const RangeValues& stat = npc.stats[i];
@@ -55,7 +70,7 @@
 }
 
 // A skill slot's name decides whether its line is written; its values are never tested.
-void writeSkills(ScriptWriter& out, const NpcRecord& npc)
+void writeSkills(auto& out, const NpcRecord& npc)
 {
     for (const SkillSlot& skill : npc.skills) {
         if (!skill.name.empty())
@@ -63,7 +78,7 @@
     }
 }
 
-void writeCreateBlock(ScriptWriter& out, const NpcRecord& npc)
+void writeCreateBlock(auto& out, const NpcRecord& npc)
 {
     // The empty line separates the definition lines from the creation block.
     out.writeLineBreak();
@@ -80,9 +95,17 @@
 
 std::string npcScript(const NpcRecord& npc)
 {
-    ScriptWriter out(valueBytes(npc) + kScriptOverheadBytes);
-    writeDefinition(out, npc);
-    writeCreateBlock(out, npc);
+    const auto writeBody = [&npc](auto& target) {
+        writeDefinition(target, npc);
+        writeCreateBlock(target, npc);
+    };
+
+    ScriptSizer sizer;
+    writeBody(sizer);
+
+    ScriptWriter out(sizer.bytes());
+    writeBanner(out);
+    writeBody(out);
     return std::move(out).release();
 }
 
